File maintenance lets the cleaned list take the name of the original without ever checking that it holds what the scan kept. If the scan ends before the last record without a read error, or the output walk fetches different records from those the scan judged, the job still reports success and addresses silently go missing. The finished temporary file is trusted in the same way once the commit succeeds. Please have the job confirm these points before it replaces anything, and report a read or write failure through the existing outcomes when they do not hold.

File maintenance makes two passes over the list. `ScanAndIndex` judges each record in file order and puts the keys of those that pass into the index. `WriteCleaned` then fetches records by number in key order and appends them to the output. Both passes report failures through statuses, but nothing compares what one pass kept with what the other wrote. The job is therefore only as safe as the assumption that a zero status means complete data.

The first hole is in the scan. `ScanBlocks` is declared to end when every record is seen or when a read gives nothing, and only a failed read gives a non-zero status. `ScanAndIndex` returns `kReadFailed` for a non-zero `read_status`, `kIndexFailed` for an index failure, and `kDone` otherwise. A scan that ends early without an error therefore counts as a finished one.

Take a list for which `result.total` is 300, and suppose the read after record 240 gives nothing. With the present lines `result.read` stays at 240, `ScanAndIndex` returns `kDone`, and the job goes on to write a list without the last 60 records. Those records appear in none of `erased`, `damaged` and `duplicates`, because the visitor never sees them. With a comparison of `result.read` against `result.total`, 240 is less than 300 and the outcome is `kReadFailed` before any output exists.

I use a less-than test there rather than inequality. The danger is in records that were not judged, and an empty list, where both numbers are 0, must still pass. Both the total and the scan are declared to follow the same record-count rule, including for a last record that is cut short, so an ordinary damaged file should not trip the check.

The second hole lies between the passes. The walk fetches the records again, and a record that comes back different, or that now looks like a header, is written or skipped without complaint. The list's lock is advisory, so it does not stop a program that ignores it from changing the file between the passes. The walk has to show that it copied the same records that the scan kept.

The third hole is the output itself. After `CommitFile` returns 0, `WriteCleaned` returns `kDone` without having looked at the file. The commit says that the data was flushed, not that the file has the right length and contents. Since this file is about to take the list's name, one sequential read of it is a reasonable price.

To compare passes that run in different orders, I need a summary that does not depend on order. I use a count of address records together with the sum of a 64-bit digest of each record's bytes. Unsigned addition wraps and commutes, so the scan in file order and the walk in key order arrive at the same pair when they handle the same records. FNV-1a is enough for the digest, because the aim is to notice accidental change and it takes only a few lines.

A count alone would be simpler, and `result.passed` looks like a candidate, but it does not fit. It is incremented for duplicates and for a header that passes the screen as well, so it is not the number of records that should be written. A count would also miss a record whose bytes changed. Keeping a copy of the kept records to compare against would catch everything, but it would take memory in proportion to the list, while the tally is two integers.

The tally has to grow exactly where a record becomes a survivor. In the scan that is the case where `Insert` returns 0 and the record is not a header. A duplicate address increments `result.duplicates` as it does today, and a duplicate header is still counted in neither. In the walk, the record joins the second tally only after `Append` accepts it, and the walk has already skipped headers by then.

The order of the checks in `WriteCleaned` decides which outcome a failure gets. A failed append stops the walk early and leaves its tally short, so the existing tests of `visits.fetch`, `visits.answer` and `Flush` must come first. Only then does a difference between the two tallies mean that the list read differently the second time, and that is `kReadFailed`. A file that does not read back correctly is `kWriteFailed`. Both values already exist and are documented as leaving the list unchanged, so callers need no new case.

The read-back happens after the commit, through the same output handle. `CreateNewFile` opens the file for reading as well as writing, so no second open is needed. It first compares the length, because a length off the 264-byte grid could otherwise be rounded to the right record count. Then it requires record 1 to equal the header that was appended, and it tallies the records that follow. The sum does not prove their order, which I accept, because the file is appended sequentially and the aim here is missing or altered records.

As an example, take a header and three addresses, of which two share a key. The scan keeps two addresses, so the finished file must be three records or 792 bytes long. If it is only 660 bytes long, the present lines still return `kDone` once the commit returns 0, whereas the new check returns `kWriteFailed`. For an empty list the tally stays at zero, the expected length is 264 bytes, and a correct header is all that the read-back needs.

`WriteCleaned` needs `block` for this, since `ScanBlocks` reads through a `RecordBlock`. The scan of the input is over by then, so reusing the block is safe and adds no buffer of its own. The cost is one more read of the output and two digest calculations per kept record before it. The progress counts do not move during the read-back, because `CleanProgress` has no callback for that stage and I see no need to invent one.

A test should pin down that a list with a header, an erased record, a damaged one and a duplicate still gives `kDone` with the same counts, and that an empty list does too. A `sorting` callback that overwrites a record of the list between the passes could check the `kReadFailed` case, because the source is not yet held in memory at that point. A read fault injected after the last fetch should give `kWriteFailed` and leave the list as it was. I still have to check that the caller of `WriteCleaned` deletes the temporary file on these new failures, as it probably does for every outcome other than `kDone`.

@@ -1,6 +1,8 @@
 #include "toolbox/maintenance/maintenance_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/address_record.h"
@@ -22,10 +24,56 @@
 
 using host::OpenHandle;
 
+// A 64-bit digest of a record's bytes (FNV-1a); it guards against accidental
+// change only.
+uint64_t RecordDigest(std::span<const uint8_t> record) {
+  uint64_t digest = 14695981039346656037u;
+  for (const uint8_t byte : record) {
+    digest ^= byte;
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// The address records met in one pass: how many, and the sum of their
+// digests. The sum is the same in any order, so the scan in file order and
+// the walk in key order can be held against each other.
+struct RecordTally {
+  int32_t count = 0;
+  uint64_t sum = 0;
+
+  void Add(std::span<const uint8_t> record) {
+    ++count;
+    sum += RecordDigest(record);
+  }
+  friend bool operator==(const RecordTally&, const RecordTally&) = default;
+};
+
+// Reads the written list back: true when its first record is `header` and
+// the records after it are those of `expected`.
+bool ReadsBackAs(host::Dos& dos, host::Handle output, RecordBlock& block, const data::RecordBytes& header,
+                 const RecordTally& expected) {
+  // The length first: a scan rounds one that is off the record grid.
+  const int64_t length = (int64_t{expected.count} + 1) * data::kRecordLength;
+  if (dos.FileLength(output) != length) return false;
+  bool header_found = false;
+  RecordTally found;
+  const int read_status = ScanBlocks(dos, output, 1, block, [&](int32_t number, std::span<const uint8_t> bytes) {
+    if (number == 1) {
+      header_found = std::equal(bytes.begin(), bytes.end(), header.begin(), header.end());
+      return header_found;
+    }
+    found.Add(bytes);
+    return true;
+  });
+  return read_status == 0 && header_found && found == expected;
+}
+
 // Every record that passes goes into the index; a duplicate key is refused
-// there and so left out. Status 0, or the failure that stops the job.
+// there and so left out. `kept` tallies the address records that the cleaned
+// list must hold. kDone, or the failure that stops the job.
 CleanOutcome ScanAndIndex(host::Dos& dos, host::Handle input, RecordBlock& block, TempIndex& index,
-                          const CleanProgress& progress, CleanResult& result) {
+                          const CleanProgress& progress, CleanResult& result, RecordTally& kept) {
   bool index_failed = false;
   const int read_status = ScanBlocks(dos, input, 1, block, [&](int32_t number, std::span<const uint8_t> bytes) {
     result.read = number;
@@ -46,18 +94,30 @@
       index_failed = true;
       return false;
     }
-    if (status == index::kIndexDuplicate && !header) ++result.duplicates;
+    if (!header) {
+      if (status == index::kIndexDuplicate) {
+        ++result.duplicates;
+      } else {
+        kept.Add(bytes);
+      }
+    }
     ++result.passed;
     return true;
   });
   if (read_status != 0) return CleanOutcome::kReadFailed;
   if (index_failed) return CleanOutcome::kIndexFailed;
+  // A scan also ends, without an error, where a read gives nothing. The
+  // records behind that point were never judged and must not be dropped.
+  if (result.read < result.total) return CleanOutcome::kReadFailed;
   return CleanOutcome::kDone;
 }
 
-// Header, then the surviving records in key order.
-CleanOutcome WriteCleaned(host::Dos& dos, host::Handle input, host::Handle output, TempIndex& index,
-                          const CleanProgress& progress, CleanResult& result) {
+// Header, then the surviving records in key order. `kept` is the scan's tally
+// of the survivors: kDone only when the walk copied those very records and
+// the finished file reads back with them.
+CleanOutcome WriteCleaned(host::Dos& dos, host::Handle input, host::Handle output, RecordBlock& block,
+                          TempIndex& index, const RecordTally& kept, const CleanProgress& progress,
+                          CleanResult& result) {
   const JobMemory memory = ShareJobMemory(dos.FileLength(input));
   RecordSource source;
   if (source.Open(dos, input, memory.held_file) != 0) return CleanOutcome::kReadFailed;
@@ -69,17 +129,24 @@
   const data::RecordBytes header = ToolboxHeader();
   if (appender.Append(header) != 0) return CleanOutcome::kWriteFailed;
   int32_t fetched = 0;
+  RecordTally copied;
   const RecordSource::Visits visits = source.FetchEach(order, memory.walk_window, [&](std::span<uint8_t> slot) {
     Tell(progress.written, ++fetched);
     if (data::IsHeaderRecord(data::DecodeRecord(slot))) return 0;
     if (appender.Append(slot) != 0) return 1;
+    copied.Add(slot);
     ++result.written;
     return 0;
   });
   if (visits.fetch != 0) return CleanOutcome::kReadFailed;
   if (visits.answer != 0 || appender.Flush() != 0) return CleanOutcome::kWriteFailed;
-  // The cleaned list must be on the disk before it takes the list's name.
+  // Every write went well, so a difference here means that the list did not
+  // read the same the second time.
+  if (copied != kept) return CleanOutcome::kReadFailed;
+  // The cleaned list must be on the disk, and whole, before it takes the
+  // list's name.
   if (dos.CommitFile(output) != 0) return CleanOutcome::kWriteFailed;
+  if (!ReadsBackAs(dos, output, block, header, kept)) return CleanOutcome::kWriteFailed;
   return CleanOutcome::kDone;
 }
 
@@ -127,7 +194,8 @@
     result.outcome = CleanOutcome::kIndexFailed;
     return result;
   }
-  result.outcome = ScanAndIndex(dos, input.get(), block, index, progress, result);
+  RecordTally kept;
+  result.outcome = ScanAndIndex(dos, input.get(), block, index, progress, result, kept);
   if (result.outcome != CleanOutcome::kDone) return result;
   Tell(progress.sorting, result.passed);
 
@@ -138,7 +206,7 @@
     result.outcome = CleanOutcome::kWriteFailed;
     return result;
   }
-  result.outcome = WriteCleaned(dos, input.get(), output.get(), index, progress, result);
+  result.outcome = WriteCleaned(dos, input.get(), output.get(), block, index, kept, progress, result);
   input.Close();
   output.Close();
   index.Close();
